The interval collection pass in collect() is hard to follow and to extend. Five bypass checks each repeat the same trace statement and continue, with only the message id and the reason word changing. Two of these checks also change the cursor, which is easy to miss among the trace lines. The end of the pass stores the collector's last run time and status in two separate copies. Please separate the decision whether a cursor is due from its reporting, and record the outcome in one place. Trace output, run status, cursor state and return values must stay as they are.

The part of the loop in collect() that matters here decides whether a cursor runs in this pass. It tests five conditions in a fixed order: hold, demand, class, window and interval. Each failed test has its own block, which prints a line when show is set and then continues with the next cursor. The five format strings are the same except for the last words, and the ids run from cgn1515 to cgn1519.

The repetition hides the two statements that do more than test. In the hold block, a cursor whose hold has no source gets its hold set back to 'N', so the hold lasts one pass. Between the class test and the window test, set_window_c is called when window_close is not after now. Both statements change the cursor, and both depend on their position in the sequence. A maintainer who adds a sixth reason has to copy a block and place it correctly among statements that look like pure reporting.

The end of the pass has a smaller case of the same problem. The failure path and the success path each test coll, copy end_text into last_run and call set_run_status. The two copies differ only in the status word. If the collector's process record ever has to keep something more about a run, both places have to be changed together.

I move the decision into a function, bypass_reason, which returns a pointer to a small constant holding the message id and the reason word, or null when the cursor is due. The loop then has one trace statement for all bypasses and one continue. The checks read as a plain list from top to bottom, and the order, which is the real rule here, can be seen at a glance.

I considered an enum for the reasons with a switch that maps each value to its id and word. That would put every reason in three places: the enum, the switch and the check. A constant that carries both texts needs only its definition and the return that uses it. I also considered a table of predicates walked in a loop, but the hold and window checks modify the cursor, so they would not fit a table of simple tests without extra machinery.

The two side effects stay inside bypass_reason, next to the conditions they belong to. I could leave the clearing of the hold in the loop, but then the loop would have to compare the returned reason with the held one and act on it, which splits the one-pass rule across two functions. The comment on bypass_reason therefore says openly that it ends a hold without a source and moves a closed window on. This is also why its cursor parameter is not const.

The order in which things happen shifts slightly in one case. Today a traced held cursor is reported first and its hold is cleared afterwards, while in the new form the hold is cleared before the line is printed. The line contains only the cursor name and the reason word, so its text cannot depend on the hold. For the window check the order is the same as now, because set_window_c already runs before the window message.

Take a traced cursor ABC with hold 'Y', demand 0 and no hold source, while trace level 5 is on. The present lines print "Bypassing cursor ABC, why = held" under cgn1515, set hold to 'N' and continue. In the new form, bypass_reason sets hold to 'N' and returns the held constant, and the loop prints the same text under the same id. If demand were also nonzero, both forms would still report only the hold, because the hold is tested first.

For the window, take now as 1000, window_close as 900 and next_time as 1600, on a served cursor that is neither held nor a demand cursor. Suppose set_window_c moves window_open to 1500. The present lines find 1500 greater than 1000 and report the reason "window" under cgn1518, without reaching the interval test. The new function makes the same call and the same comparison, and returns the window reason before it looks at next_time. With window_open at 1000 instead, neither form bypasses for the window, since the comparison is strict, and both go on to bypass because 1000 is less than 1600.

For the end of the pass, record_run takes the process, the end time text and the status word, and it does nothing when there is no collector process. The end time stays a parameter on purpose. If record_run read the clock itself, last_run would be taken after commit_collect, whereas end_text is filled before the commit, and a slow commit would then shift the stored time. The choice between "CNCT" and "FAIL" remains at the failure path, because only that path compares logon_failures with failures_before.

Nothing changes for callers. The scheduler only checks whether collect() returns something other than 0, and the existing tests expect the values 0, 1 and 2. The function still returns the sum of the failure codes on failure. The interface and the message ids stay the same, so no other file has to follow. The condition for tracing a bypass also stays trace level 5 together with the cursor's own trace flag, but it is now evaluated only when a cursor is actually bypassed.

A test should pin down the order and the side effects, since those are what a later change could break. One case would give a cursor several reasons at once and check that only the first is reported. Another would run two passes over a held cursor without a source and check that the second pass no longer bypasses it as held, and that a cursor with held_other set stays held. A third would run a pass with no collector process: class_served then refuses every cursor, so the pass should return 0 and record no status.

@@ -1,6 +1,7 @@
 // The collector process's pass over the cursor chain: every cursor that is
 // not held, not a demand cursor, of a class the collector serves, inside its
-// window and due by its interval is run; the others are bypassed with a reason.
+// window and due by its interval is run; the others are bypassed with the first
+// reason that applies.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Why a pass leaves a cursor alone: the id of the trace message that says so
+// and the reason it gives.
+struct bypass {
+  const char* id;
+  const char* why;
+};
+
+constexpr bypass bypass_held = {"cgn1515", "held"};
+constexpr bypass bypass_demand = {"cgn1516", "demand"};
+constexpr bypass bypass_class = {"cgn1517", "class"};
+constexpr bypass bypass_window = {"cgn1518", "window"};
+constexpr bypass bypass_interval = {"cgn1519", "interval time"};
+
 bool class_served(const distributor* d, int32_t cls) {
   return d && cls >= 0 && cls <= 50 && d->classes[cls] != 0;
 }
@@ -28,7 +42,26 @@
 // source (the hold keyword, a failed merge) lasts one pass.
 bool hold_sourced(const curs* c) { return c->held_below || c->held_by_decode || c->held_other; }
 
-void set_run_status(distributor* d, const char* status) {
+// The first reason to bypass `c` at relative seconds `now`, or null when it is
+// due. Ends a hold without a source and moves a closed window on to the next.
+const bypass* bypass_reason(const distributor* coll, curs* c, int32_t now) {
+  if (c->hold == 'Y') {
+    if (!hold_sourced(c)) c->hold = 'N';
+    return &bypass_held;
+  }
+  if (c->demand) return &bypass_demand;
+  if (!class_served(coll, c->class_)) return &bypass_class;
+  if (c->window_close <= now) set_window_c(c, now);
+  if (c->window_open > now) return &bypass_window;
+  if (now < c->next_time) return &bypass_interval;
+  return nullptr;
+}
+
+// Records the end time and the outcome of a run in the collector's process,
+// when there is one.
+void record_run(distributor* d, const char* end_text, const char* status) {
+  if (!d) return;
+  memcpy(d->last_run, end_text, sizeof d->last_run);
   snprintf(d->run_status, sizeof d->run_status, "%s", status);
 }
 
@@ -50,27 +83,9 @@
       if (trace_on(5)) PRINT('t', "cgn1514", "Exiting collection loop because of reDoInit\n");
       break;
     }
-    const bool show = trace_on(5) && c->trace;
-    if (c->hold == 'Y') {
-      if (show) PRINT('t', "cgn1515", "Bypassing cursor %s, why = held\n", c->cur_name);
-      if (!hold_sourced(c)) c->hold = 'N';
-      continue;
-    }
-    if (c->demand) {
-      if (show) PRINT('t', "cgn1516", "Bypassing cursor %s, why = demand\n", c->cur_name);
-      continue;
-    }
-    if (!class_served(coll, c->class_)) {
-      if (show) PRINT('t', "cgn1517", "Bypassing cursor %s, why = class\n", c->cur_name);
-      continue;
-    }
-    if (c->window_close <= now) set_window_c(c, now);
-    if (c->window_open > now) {
-      if (show) PRINT('t', "cgn1518", "Bypassing cursor %s, why = window\n", c->cur_name);
-      continue;
-    }
-    if (now < c->next_time) {
-      if (show) PRINT('t', "cgn1519", "Bypassing cursor %s, why = interval time\n", c->cur_name);
+    if (const bypass* b = bypass_reason(coll, c, now)) {
+      if (trace_on(5) && c->trace)
+        PRINT('t', b->id, "Bypassing cursor %s, why = %s\n", c->cur_name, b->why);
       continue;
     }
     c->next_time = now + c->interval;
@@ -92,20 +107,14 @@
   get_time(end_text);
   if (failures) {
     commit_collect(0);
-    if (coll) {
-      memcpy(coll->last_run, end_text, sizeof coll->last_run);
-      // A failed logon stays visible as the reason for the failure.
-      set_run_status(coll, run_stats.logon_failures != failures_before ? "CNCT" : "FAIL");
-    }
+    // A failed logon stays visible as the reason for the failure.
+    record_run(coll, end_text, run_stats.logon_failures != failures_before ? "CNCT" : "FAIL");
     return failures;
   }
   for (curs* c = anchors.cur_anchor; c; c = c->next)
     memcpy(c->last_time, run_text, sizeof c->last_time);
   // A collector that does not keep its session releases it after its work.
   if (ran) commit_collect(coll && coll->continuous == 'Y' ? 0 : 1);
-  if (coll) {
-    memcpy(coll->last_run, end_text, sizeof coll->last_run);
-    set_run_status(coll, "GOOD");
-  }
+  record_run(coll, end_text, "GOOD");
   return 0;
 }
